When an expectation fails inside a forked JVM child, the parent test reports only a wrong exit status. The file, line and compared values appear only in the child's own console output, so the parent's recorded result doesn't say what broke. A child that exits with status 0 partway through a test body even counts as a pass.

Failures in a child should show up as failures of the parent test at their original place, including those that happen before a crash. A child that exits before the body returns should fail the test. Cover both behaviours with tests.

The harness forks, starts a JVM in the child, runs the body there and leaves with `_exit`. What comes back to the parent is the wait status and nothing else. The expectations inside the body are recorded in the child's copy of the GoogleTest state, and that copy vanishes when the child exits.

So the parent has two checks: `WIFEXITED(status)` and `WEXITSTATUS(status)` equal to 0. If any expectation fails in the child, the parent's own failure is that 1 is not 0, at a line of the harness. The useful text is printed by the child's result printer to the console. A report that GoogleTest writes from the parent's results, such as its XML output, holds only the harness line.

There is a second, quieter weakness. The status is 0 both when the body returns without a failure and when something in the body ends the process with 0. The harness hosts a JVM and native code, and either can end a process. In that case the remaining expectations never run, and the parent still sees a clean exit.

Take a body with `EXPECT_EQ(JniUtil::callLanguage("{}"), 300)` run against the full class, which answers 2. Today the child exits with 1 and the parent fails on 1 against 0. With the new code the parent first fails at the line of that expectation, with text that contains both 2 and 300. It then fails on the exit status as well, while `finished` is true because the body returned.

Now take a body that calls `_exit(0)` in the middle. Today `WIFEXITED` is true, the status is 0 and the test passes. With the new code the status check still passes, but `outcome.finished` stays false and the last `EXPECT_TRUE` fails with a message saying that the child exited before the body returned.

A pipe is the natural carrier, because it exists before the fork and both processes inherit it. A temporary file would need a name and a cleanup. The exit status cannot carry text at all. On the child's side I use a GoogleTest listener, since `OnTestPartResult` already receives the file, the line and the summary of each result, and the bodies need no change.

The alternative is to walk the child's test result after the body returns and send everything at once. That is a little simpler, but it loses the failures exactly when they matter most: if a wrong JNI call crashes the process after an expectation has failed, nothing is sent. `FailureSender` therefore writes and flushes at every failure, and whatever happened before the crash is already in the pipe.

The child also inherits the default result printer. If it stayed, each failure would be printed by the child and again by the parent. I release it in the child only, which leaves the parent's printer untouched because the two processes no longer share memory. The deliberate failures in the new tests then stay off the console too.

The record format can be very plain. The file, the line and the text each end with a NUL, which none of them can contain because GoogleTest hands them over as C strings or as a number. A result without a file name is sent as "unknown file", so an empty file name is free to serve as the mark that the body returned. A failed `ASSERT` only leaves the body, so the mark is still sent in that case.

The order of operations in the parent matters. It has to close its own copy of the write end, otherwise `read` never sees the end of the data. It also has to read before it calls `waitpid`: a child with more text than the pipe can hold blocks in its write, and a parent that is already waiting would never drain the pipe. Reading until the end works for every kind of exit, since the kernel closes the child's descriptors when it dies.

I split the harness in two. `runInChildJvm` collects a `ChildOutcome`, and `inChildJvm` turns it into failures of the calling test. Without the split, a test of the harness would have to fail in order to show that failures arrive. The existing cases keep calling `inChildJvm` with the same arguments, and its existing checks on the exit remain. They now also name the signal and explain the statuses 1 and 3.

Errors of the harness itself still have to stop it. `runInChildJvm` asserts that `pipe` and `fork` succeed, and a fatal failure there only leaves that function. `inChildJvm` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it doesn't go on to judge an outcome that was never filled. A JVM that does not start still gives status 3, and it also leaves `finished` false, so that case reports two failures. I accept this, because both statements are true.

One thing stays as it is: a C++ exception that leaves the body is not caught around `body(env)`, neither today nor afterwards. Handling it would be a separate decision about what the bodies may do, and the JNI calls probably do not throw C++ exceptions anyway.

Two tests should pin this down. The first lets one expectation fail and then leaves the body through `FAIL()`. It checks status 1, a finished body and two failures in order, with this file's name on the first and the expected texts in both. The second adds a failure and calls `_exit(0)`. It checks that the status is 0, that the body does not count as finished and that the failure sent before the exit has arrived.

@@ -1,12 +1,16 @@
 // Starts a real JVM (one per forked child: a process can create only one) with a Java class
 // written for the test, and checks what reaches Java and the fallbacks of a host lacking methods.
+// The first two cases check the harness itself: what goes wrong in a child must reach the parent.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "engine/jni/JniHelper.h"
@@ -23,7 +27,8 @@
 // Every test goes through inChildJvm, which forks, starts the JVM on a directory of test classes,
 // hands it to eng::JniHelper and installs a JniJavaBridge before the body runs. The body calls
 // JniUtil, then staticString reads back what the Java class kept in its static fields.
-// Expectations fail inside the child, so only its exit code carries the result to the parent.
+// Expectations fail inside the child, which sends each failure through a pipe; the parent then
+// reports it as its own, at the same file and line.
 JNIEnv* startJvm(const std::string& classPath) {
     std::string opt = "-Djava.class.path=" + classPath;
     JavaVMOption options[2];
@@ -48,13 +53,64 @@
     return eng::JniHelper::jstringToString(env, s);
 }
 
-// Runs body in a child process with its own JVM; the test fails when the child reports failures.
-void inChildJvm(const std::string& classDir, const std::function<void(JNIEnv*)>& body) {
+// What a child left behind: how it ended and the expectations that failed in it.
+struct ChildOutcome {
+    int status = 0;         // as waitpid gives it
+    bool finished = false;  // the body returned
+    std::vector<::testing::TestPartResult> failures;
+};
+
+// Sends a child's failures to the parent as they happen, so a later crash cannot take them along.
+// Each is a file, a line and a text, all ended by a NUL; an empty file marks the end of the body.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(FILE* out) : m_out(out) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name() ? result.file_name() : "unknown file";
+        fprintf(m_out, "%s%c%d%c%s%c", file, 0, result.line_number(), 0, result.summary(), 0);
+        fflush(m_out);
+    }
+
+private:
+    FILE* m_out;
+};
+
+// Reads what a FailureSender wrote, until the child's end of the pipe closes.
+void readFailures(int fd, ChildOutcome& outcome) {
+    std::string data;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
+    std::istringstream in(data);
+    std::string file, line, text;
+    while (std::getline(in, file, '\0')) {
+        if (file.empty()) {
+            outcome.finished = true;
+        } else if (std::getline(in, line, '\0') && std::getline(in, text, '\0')) {
+            outcome.failures.emplace_back(::testing::TestPartResult::kNonFatalFailure, file.c_str(),
+                                          std::stoi(line), text.c_str());
+        }
+    }
+}
+
+// Runs body in a child process with its own JVM and collects the outcome. A failure in the child
+// does not fail the calling test.
+void runInChildJvm(const std::string& classDir, ChildOutcome& outcome,
+                   const std::function<void(JNIEnv*)>& body) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     fflush(nullptr);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(fds[0]);
+        FILE* toParent = fdopen(fds[1], "w");
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // The parent prints what it receives; the child's own printer would show it twice.
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(toParent));
         JNIEnv* env = startJvm(classDir);
         // Status 3 tells a JVM that did not start from failed expectations, which give 1. _exit
         // skips the exit handlers and static destructors copied from the parent.
@@ -62,17 +118,33 @@
         static JniJavaBridge bridge;
         setJavaBridge(&bridge);
         body(env);
-        // _exit does not flush stdio, so without this the child's failure messages could be lost.
+        // The mark that the body returned; a process that ended inside the body never sends it.
+        fputc('\0', toParent);
+        // _exit does not flush stdio, so without this the mark and other output could be lost.
         fflush(nullptr);
         // A failed ASSERT in the body only leaves the body, so control still arrives here and the
         // failure is counted.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // While the parent holds a write end of its own, the read below would never end.
+    close(fds[1]);
+    // Read before waiting: a child with more to send than the pipe holds blocks until it is read.
+    readFailures(fds[0], outcome);
+    close(fds[0]);
+    waitpid(pid, &outcome.status, 0);
+}
+
+// Runs body the same way and fails the calling test for whatever went wrong in the child.
+void inChildJvm(const std::string& classDir, const std::function<void(JNIEnv*)>& body) {
+    ChildOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runInChildJvm(classDir, outcome, body));
+    for (const auto& failure : outcome.failures)
+        ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.summary();
     // A child killed by a signal has no exit status to read, so it has to fail here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "killed by signal " << WTERMSIG(outcome.status);
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0)
+        << "1 stands for failed expectations, 3 for a JVM that did not start";
+    EXPECT_TRUE(outcome.finished) << "the child exited before the body returned";
 }
 
 const std::string kClasses = std::string(GD_BINARY_DIR) + "/java";
@@ -85,6 +157,35 @@
 }
 
 namespace {}  // namespace
+
+TEST(JvmBridge, FailuresInAChildReachTheParent) {
+    ChildOutcome outcome;
+    runInChildJvm(kClasses + "/full", outcome, [](JNIEnv*) {
+        // Fails on purpose, in the child alone: the full class answers 2.
+        EXPECT_EQ(JniUtil::callLanguage("{}"), 300);
+        FAIL() << "left the body here";
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    EXPECT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_STREQ(outcome.failures[0].file_name(), __FILE__);
+    EXPECT_NE(std::string(outcome.failures[0].summary()).find("300"), std::string::npos);
+    EXPECT_NE(std::string(outcome.failures[1].summary()).find("left the body here"), std::string::npos);
+}
+
+TEST(JvmBridge, AChildThatExitsEarlyDoesNotCountAsFinished) {
+    ChildOutcome outcome;
+    runInChildJvm(kClasses + "/full", outcome, [](JNIEnv*) {
+        ADD_FAILURE() << "sent before the exit";
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_NE(std::string(outcome.failures[0].summary()).find("sent before the exit"), std::string::npos);
+}
 
 TEST(JvmBridge, CommandTextsReachJava) {
     inChildJvm(kClasses + "/full", [](JNIEnv* env) {
